When the path of a variable file is a symbolic link, as is common where home folder files are kept in one managed folder, changing a variable replaces the link with a regular file. The linked file keeps its old content, so the two drift apart. Please make changes go to the file the link leads to, through several links if need be, and leave the link in place. This includes creating a linked file that is missing, and removing one left with no lines. If the linked file cannot be replaced in its own folder, the change should fail.

Reading and writing treat a symbolic link differently today. Read calls open on path_ with O_RDONLY and O_CLOEXEC, and open follows a link, so the lines come from the linked file. Write ends with a rename from the temporary file to path_, and rename acts on the directory entry itself. If that entry is a link, the link is what gets replaced.

Take path_ as /home/u/.profile, a link whose text is dotfiles/profile. Write computes the folder from path_, which gives /home/u/, and the temporary template becomes /home/u/..profile.XXXXXX. After the rename, /home/u/.profile is a regular file with the new lines, while /home/u/dotfiles/profile still has the old ones. The caller gets true, although the file that the user maintains has not changed.

The branch for an empty list of lines is worse. It calls unlink on path_, which removes the link and leaves the linked file with the assignment still in it. A caller that removes the last variable is told that this worked, yet the text survives in the managed folder. When the user restores the link, the variable is back.

The cause is that Write uses path_ for every step, although the content it replaces may live under another path. So Write should first work out the path of the real file, and then use that path for the folder, the temporary name, the attributes, the rename and the unlink. Read can stay as it is, because the kernel already follows links for it. EnvironmentFile also keeps its interface, so its callers compile as before.

The obvious library call for this is realpath, but it fails when the last component does not exist. That case matters here, because Read reports a missing file as an empty one so that Set can create it, and a link to a file that is not there yet should behave the same way. I therefore follow the links with readlink, one at a time, and accept a path at which nothing exists.

Another option is to open the linked file and overwrite it in place. That would keep the link without any path work, but it gives up the atomic replacement: a crash halfway through could leave a truncated file that login shells read. Resolving the path first keeps the temporary file, the fsync and the rename exactly as they are, only in a different folder.

Moving the folder along with the path is essential, not cosmetic. The temporary file has to lie on the same file system as the rename target, and a link may well lead to another file system. With the new code the example resolves to /home/u/dotfiles/profile, the folder becomes /home/u/dotfiles/, and the template becomes /home/u/dotfiles/.profile.XXXXXX. The rename then replaces the managed file, and SyncFolder gets the folder in which the change happened.

A relative link text counts from the folder that holds the link, not from the working directory, so it replaces everything after the last slash of the current path. An absolute text replaces the whole path. If the path has no slash, rfind returns npos, and adding 1 wraps to 0, so the link text replaces the entire path, which is right for a link in the working directory. I do not want FolderOf for this join, because it returns a bare "." in that case, and "." followed by real would name .real.

I leave ".." components in the joined path instead of folding them away as text. If /home/u/cfg is itself a link to a folder, then /home/u/cfg/../env does not have to mean /home/u/env, and only the kernel can tell. For the same reason I do not look at links among the leading folders at all: open, mkostemp, rename and unlink all resolve those already, and only the last component needs help.

readlink has an awkward contract: it cuts a long text off silently and adds no terminating null. A result that fills the buffer may therefore be incomplete. The helper starts with 256 bytes and doubles the buffer until the result is shorter than the buffer, so no length limit has to be assumed. A text of exactly 256 bytes costs one more call and is then returned whole.

The walk ends when readlink fails. EINVAL means that the path is something other than a link, and ENOENT means that nothing is there yet; both give a usable path. Any other error makes Write return false before it touches anything. Links in a loop normally never get that far, because open fails on them in Read with something other than ENOENT. The links could still change between the two calls, so the walk is bounded at 40 links, with one more round to confirm that the last path is not a link.

Callers will notice some differences when a link is involved. If the linked file lies in a folder that is missing or not writable, mkostemp fails and the change returns false, whereas today it succeeds by replacing the link. I think the failure is the honest answer, since the managed file did not change. When the last line goes, the linked file is removed and the link is left dangling. That is deliberate, because a later Set then creates the file in the same managed place.

For a path that is not a link, the first readlink fails with EINVAL, or with ENOENT if there is no file, and the path stays equal to path_. The folder, the temporary name and the rename target are then the same as today. The store probably edits several such files for one variable, as it calls Remove on each of them in turn, and an ordinary file among them costs just one extra system call per write.

Tests should pin down a few things. After Set through a relative link, lstat should still report a link, and the linked file should hold the new line. The same should hold for an absolute link and for a chain of two links. Set through a link whose file is missing should create that file, while a link into a missing folder should give false and leave the link alone. Removing the last variable should delete the linked file and keep the link, and a further Set should bring the file back. A link text longer than 256 bytes is worth one case as well, because it exercises the growing buffer.

@@ -17,7 +17,16 @@
 // name, and Write puts the result in place through a temporary file and a rename. Nothing is
 // cached, so each edit starts from what is on disk. IsStorableValue is a separate test of a value,
 // which Set does not run itself.
+//
+// The path may name a symbolic link, as it does where the files of a home folder are kept in one
+// managed folder and linked from their usual places. Reading follows the link without any help,
+// but rename and unlink act on the link itself. Write therefore finds the file that the link leads
+// to first and replaces or removes that one, so the link stays as it is.
 inline constexpr mode_t kNewFileMode = 0644;
+// Links followed one after the other before the path is given up as a loop.
+inline constexpr int kMaxLinks = 40;
+// First size of the buffer for the text of a link; it grows when the text is longer.
+inline constexpr std::size_t kLinkTextSize = 256;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsNameStart(char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -82,6 +91,46 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// Puts the text of the symbolic link at path into target. False when there is no link at path or
+// it cannot be read, with the reason in errno.
+bool ReadLink(const std::string& path, std::string& target) {
+  target.resize(kLinkTextSize);
+  for (;;) {
+    const ssize_t got = readlink(path.c_str(), target.data(), target.size());
+    if (got < 0) return false;
+    // readlink cuts a long text off without an error, so a full buffer may hold only a part of it.
+    // The text is complete once it leaves room in the buffer.
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length < target.size()) {
+      target.resize(length);
+      return true;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Replaces path by the path of the file it leads to when it names a symbolic link, or a link to
+// another link. The file itself need not exist, which is why realpath does not serve here. False
+// when a link cannot be read or there are more than kMaxLinks of them.
+bool FollowLinks(std::string& path) {
+  std::string target;
+  // One round more than kMaxLinks, since the last one has to find that no link is left.
+  for (int round = 0; round <= kMaxLinks; ++round) {
+    // EINVAL stands for a file that is not a link, ENOENT for one that is still to be created.
+    if (!ReadLink(path, target)) return errno == EINVAL || errno == ENOENT;
+    if (target[0] == '/') {
+      path = target;
+    } else {
+      // A relative text counts from the folder of the link: "/home/u/.profile" with the text
+      // "dotfiles/profile" gives "/home/u/dotfiles/profile". Without a slash in path, npos + 1 is
+      // 0 and the text replaces all of it. Any ".." is left for the kernel to resolve, because
+      // the folder before it may be a link too.
+      path.replace(path.rfind('/') + 1, std::string::npos, target);
+    }
+  }
+  return false;
+}
+
 // write may take only part of the text, so the loop goes on from where it stopped. An interrupted
 // call is repeated, and a result of 0 counts as failure because it could otherwise loop forever.
 bool WriteAll(int fd, const std::string& text) {
@@ -152,7 +201,8 @@
 }
 
 // Drops each line that assigns name. The name must not be empty, since lines that assign nothing
-// would match it.
+// would match it. When the last line of a linked file goes, that file is removed and the link to it
+// stays, so that a later Set creates the file in the same place again.
 bool EnvironmentFile::Remove(std::string_view name) {
   std::vector<std::string> lines;
   if (!Read(lines)) return false;
@@ -193,7 +243,8 @@
   lines.clear();
   const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   // A file that does not exist reads as an empty one, so Set can create it; any other error stops
-  // the edit before it could replace content that was not read.
+  // the edit before it could replace content that was not read. open follows symbolic links, so a
+  // link to a missing file reads as empty too, while links in a loop are one of the other errors.
   if (fd < 0) return errno == ENOENT;
   std::string text;
   char block[8192];
@@ -217,29 +268,35 @@
 }
 
 bool EnvironmentFile::Write(const std::vector<std::string>& lines) const {
-  const std::string folder = FolderOf(path_);
+  // From here on path is the file to replace, which differs from path_ when that names a link. The
+  // links are followed anew for each write, since they may have been changed since the last one.
+  std::string path = path_;
+  if (!FollowLinks(path)) return false;
+  const std::string folder = FolderOf(path);
   // With no lines left the file is removed instead of being written empty; one that is already
-  // gone counts as success.
+  // gone counts as success. A link that led to it is kept.
   if (lines.empty()) {
-    if (unlink(path_.c_str()) != 0 && errno != ENOENT) return false;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
     SyncFolder(folder);
     return true;
   }
   std::string text;
   for (const auto& line : lines) text += line;
   // The temporary file lies in the target's own folder because rename cannot cross file systems.
-  // For "/etc/environment" the template is "/etc/.environment.XXXXXX".
-  std::string temp = folder + "." + path_.substr(folder.size()) + ".XXXXXX";
+  // For "/etc/environment" the template is "/etc/.environment.XXXXXX". Behind a link this is the
+  // folder of the linked file; when that folder is missing or not writable, the write fails here
+  // and the link is not replaced instead.
+  std::string temp = folder + "." + path.substr(folder.size()) + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  CopyAttributes(fd, path_);
+  CopyAttributes(fd, path);
   // The data is synced before the rename, so that after a crash the final name does not stand for
   // a file whose contents never reached the disk.
   const bool written = WriteAll(fd, text) && fsync(fd) == 0;
   // close comes first so that the descriptor is released on each path, and rename runs only if
   // everything before it succeeded. Until then the old file is untouched, and on failure only the
   // temporary one is removed.
-  if (close(fd) != 0 || !written || rename(temp.c_str(), path_.c_str()) != 0) {
+  if (close(fd) != 0 || !written || rename(temp.c_str(), path.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
